When a decoding step is left by an exception, for example one thrown by a host's C++ source during a refill, the retrieval call fails but the stream stays marked busy. Later retrieval calls are then refused with ZAU_ERR_BUSY although nothing is running. Such a step should count as an ordinary failed step: the call returns ZAU_ERR_FAILURE, the caller's frame pointer is null, and the stream is no longer busy. Please also restructure the retrieval code so that stepping and dating a frame are separate pieces. Frame times must stay as they are.

The weak spot is the pair of assignments around the step. retrieve sets stream->state to kStateBusy, calls raw_step or decode_step, and sets the state to kStateReturned on the next line. The comment there says that a failed step must not leave the stream refusing later calls. That holds for a step that returns an error code, because the second assignment runs before stepped is examined. It does not hold for a step that is left by an exception, because control then jumps straight to the catch (...) at the end of retrieve and the second assignment never runs.

An exception is a realistic way out of a step. The step can refill from the source, and the source is a host's function reached through a pointer, so a host written in C++ can throw from its read. The retrieval functions start with stream_check_idle, which is documented to return -16 while a decoding call is in progress. With the state stuck at kStateBusy, the stream presumably answers -16 for the rest of its life, and any other function that makes the idle check would do the same.

With values, take a stream whose source throws on one read. Under the present lines the state goes to 3, the exception skips the assignment of 4, and the state is still 3 when the call has failed. The caller's frame pointer also keeps whatever it held before, since *out = nullptr is only reached when stepped comes back non-zero. Under the new lines the state goes to 3, the exception is caught next to the step, the state becomes 4, and stepped is ZAU_ERR_FAILURE. The existing failure branch then sets *out to null, and map_result turns -1 into -1, because that is its answer for any code outside the allowed set.

I could set the state in the outer catch (...) instead, but that block also receives exceptions from before the step and from the edit time estimate after it, so it cannot tell whether this call set the mark. A small guard object with a destructor would lift the mark correctly, yet the exception would still bypass the branch that clears *out. Catching around the step itself solves both problems, and a thrown failure then takes the same path as a returned one. So run_step sets the mark, calls the step for the mode, converts an exception to ZAU_ERR_FAILURE, lifts the mark and returns the result.

The second part is the dating of the frame. At present it sits in two blocks of retrieve, one for Plain right after the step and one for Edit and Raw after the frame has been handed out, with the assignments of frame.pcm and *out between them. To learn how a frame gets its time, a reader has to put together two opposite tests of mode. I am moving both into date_frame, so that retrieve reads as step, hand out, date, and the rule for each mode is found in one function.

The order needs some care. date_frame is called after *out = &frame, which is where the estimate for Edit and Raw runs today, so an estimate that calls into the source still runs with the frame handed out and the busy mark lifted. The Plain dating moves to after those two assignments. That changes nothing, because it reads only the chunk time, the running time, the sample count and the sampling rate, and neither assignment touches any of them.

The Plain arithmetic is carried over as it is. With running_time at 1.000, chunk_time at -1.0 and a frame of 1152 samples at 48000 Hz, the present lines give 1.024, and so does date_frame. With chunk_time at 2.5 both give 2.5, and both then store 2.5 in running_time and put chunk_time back to -1.0. A sampling rate of zero still makes the duration 0.0 instead of dividing by zero.

The Edit and Raw rule also stays. The estimate runs only when frame.time is 0.0. If it writes, say, 0.5 and then reports an error, zero is put back, so the next call tries again. A time that is already non-zero is left alone at this point. The advance before decoding stays in retrieve, because it has to run while the record still describes the previous frame. Only its comment changes, since the estimate it refers to is no longer further down in the same function.

A test should use a source whose read throws once. The retrieval call should return ZAU_ERR_FAILURE with a null frame pointer, and the following call should not return ZAU_ERR_BUSY. It is worth running this through the plain, Edit and Bin functions, because the step pointer differs for the last. I would not promise that the following call delivers a frame, since that depends on the state in which the exception left the input window, which still has to be checked.

The refusal of a nested call must survive as well. A source that calls a retrieval function from inside its own read should still get ZAU_ERR_BUSY, and it does, because run_step sets the mark before it enters the step and lifts it only after the step has ended. For steps that return normally, callers that loop until a non-zero result get the same codes, frames and times as before.

@@ -14,6 +14,45 @@
 // Marks a chunk time as absent or already used, so that one chunk time dates a single frame.
 constexpr double kNoChunkTime = -1.0;
 
+// One decoding step under the busy mark, which covers any refill from the source as well. The mark
+// is lifted however the step ends, so that neither a failed step nor one left by an exception keeps
+// the stream refusing later calls.
+int32_t run_step(AudioStream* stream, Retrieval mode) {
+    int32_t stepped = ZAU_ERR_FAILURE;
+    stream->state = kStateBusy;
+    try {
+        stepped = mode == Retrieval::Raw ? stream->raw_step(stream) : stream->decode_step(stream);
+    } catch (...) {
+        // stepped still holds ZAU_ERR_FAILURE.
+    }
+    stream->state = kStateReturned;
+    return stepped;
+}
+
+// Dates the frame just decoded. Plain always sets the time and the running sum; Edit and Raw keep
+// a time that the frame already has.
+void date_frame(AudioStream* stream, Retrieval mode) {
+    AudioFrame& frame = stream->frame;
+    if (mode != Retrieval::Plain) {
+        // The estimate may have written a partial time before failing, so zero is put back and the
+        // next Edit or Raw call tries again.
+        if (frame.time == 0.0 && estimate_edit_time(stream, &frame.time) != 0) frame.time = 0.0;
+        return;
+    }
+    InputWindow* window = stream->window;
+    if (window->chunk_time != kNoChunkTime) {
+        frame.time = window->chunk_time;
+    } else {
+        // Without a chunk time the last running time grows by this frame's length: 1.000 s
+        // becomes 1.024 s after 1152 samples at 48000 Hz.
+        const double duration =
+            frame.sampling_rate != 0 ? static_cast<double>(frame.sample_count) / frame.sampling_rate : 0.0;
+        frame.time = stream->running_time + duration;
+    }
+    stream->running_time = frame.time;
+    window->chunk_time = kNoChunkTime;
+}
+
 int32_t retrieve(AudioStream* stream, AudioFrame** out, Retrieval mode) {
     try {
         const int32_t checked = stream_check_idle(stream);
@@ -22,7 +61,7 @@
         refresh_rate_position(stream);
         // Runs before decoding, while the record still describes the previous frame, and so moves
         // the time past that frame: 1152 samples at 48000 Hz add 0.024 s. A time of 0.0 means
-        // unknown and is left for the estimate below; the rate test avoids a division by zero.
+        // unknown and is left for date_frame to estimate; the rate test avoids a division by zero.
         if (frame.time != 0.0 && frame.sampling_rate != 0) {
             const double samples = mode == Retrieval::Raw ? 1152.0 : frame.sample_count;
             frame.time += samples / frame.sampling_rate;
@@ -30,40 +69,17 @@
         if (stream->stream_kind != ZAU_STREAM_KIND_MPEG_AUDIO) return ZAU_ERR_FAILURE;
         if (!out) return ZAU_ERR_INVALID_ARGUMENT;
 
-        // The busy mark covers the whole step, including any refill from the source. It is lifted
-        // before the result is examined, so a failed step does not leave the stream refusing later
-        // calls.
-        stream->state = kStateBusy;
-        const int32_t stepped = mode == Retrieval::Raw ? stream->raw_step(stream) : stream->decode_step(stream);
-        stream->state = kStateReturned;
+        const int32_t stepped = run_step(stream, mode);
         if (stepped != 0) {
             *out = nullptr;
             return map_result(stepped, {ZAU_ERR_INVALID_ARGUMENT, ZAU_ERR_UNSUPPORTED_STREAM, ZAU_ERR_INVALID_HANDLE,
                                         ZAU_ERR_BUSY, ZAU_ERR_END_OF_DATA});
         }
-        if (mode == Retrieval::Plain) {
-            InputWindow* window = stream->window;
-            if (window->chunk_time != kNoChunkTime) {
-                frame.time = window->chunk_time;
-            } else {
-                // Without a chunk time the last running time grows by this frame's length: 1.000 s
-                // becomes 1.024 s after 1152 samples at 48000 Hz.
-                const double duration =
-                    frame.sampling_rate != 0 ? static_cast<double>(frame.sample_count) / frame.sampling_rate : 0.0;
-                frame.time = stream->running_time + duration;
-            }
-            stream->running_time = frame.time;
-            window->chunk_time = kNoChunkTime;
-        }
         // Each call hands out the same record, which the host can write to, so the sample pointer
         // is set anew. The next retrieval overwrites what this one returned.
         frame.pcm = stream->pcm_buffer;
         *out = &frame;
-        // The estimate may have written a partial time before failing, so zero is put back and the
-        // next Edit or Raw call tries again.
-        if (mode != Retrieval::Plain && frame.time == 0.0 && estimate_edit_time(stream, &frame.time) != 0) {
-            frame.time = 0.0;
-        }
+        date_frame(stream, mode);
         return 0;
     } catch (...) {
         return ZAU_ERR_FAILURE;
